The line group tests claim that no style dialog opens for a single line or outside a group, but their closing check only shows that no dialog script is left over. They should fail if an unexpected dialog opens there, since users would see it.

Both tests end by sending a message that must be refused: QLM_TOGGLEGROUPBOX with the caret on one line, and QLM_EDITGROUPSTYLE with the caret outside the group, where the comment says "no dialog". They expect FALSE and then check that PendingScripts() is 0. That count only shows that no queued script is left over. When the queue is already empty, a dialog opened by the last message leaves it at 0, so the check cannot see the very thing the comment promises.

The FALSE answer does not settle it either, because a dialog that opens and is not accepted probably gives FALSE too. ScriptedDialogPresenter treats a dialog without a script as a ScriptError, but whether that error gets out through SendMessageW depends on the control's message handling, which still has to be checked. If the handler turns exceptions into FALSE, the unwanted dialog goes unnoticed.

The presenter already keeps what is needed: Captions() has one entry for every dialog run, and Failures() holds the script errors as text. I put both in a fixture helper beside SelectLines, together with the PendingScripts() check, which stays as it is. Queuing a script that fails when it runs would not work, because with correct behaviour that script would stay pending and break the zero check. Reporting each failure through ADD_FAILURE shows its text, which says more than a bare count.

The expected number is the number of dialogs each test opens on purpose: 2 in the group test and 1 in the style test. Suppose QLM_EDITGROUPSTYLE wrongly opens a dialog outside the group and still answers FALSE. Today PendingScripts() is 0 and the test passes. With the helper, either Captions().size() is 2 instead of 1 or Failures() holds the error about the missing script, and the test fails. With correct behaviour the size is 1, Failures() is empty and the result stays a pass.

@@ -25,6 +25,13 @@
   }
   LRESULT Send(UINT message) { return SendMessageW(control_, message, 0, 0); }
   void SelectLines(int first, int last) { c_->SetSelection(Node(last, 1), Node(first, 0), 0, 0); }
+  // Since the test began `count` dialogs ran, each as its script wanted, and no script is left.
+  // A message's FALSE does not tell this: a dialog that was cancelled gives it too.
+  void ExpectDialogsRun(std::size_t count) {
+    EXPECT_EQ(dialogs_.Captions().size(), count);
+    EXPECT_EQ(dialogs_.PendingScripts(), 0u);
+    for (const std::string& failure : dialogs_.Failures()) ADD_FAILURE() << failure;
+  }
 
   ui::ScriptedDialogPresenter dialogs_;
   ui::ScopedDialogPresenter scope_{dialogs_};
@@ -68,7 +75,7 @@
   // One line makes no group.
   c_->SetSelection(Node(3, 0), Node(3, 0), 0, 0);
   EXPECT_EQ(Send(QLM_TOGGLEGROUPBOX), FALSE);
-  EXPECT_EQ(dialogs_.PendingScripts(), 0u);
+  ExpectDialogsRun(2);  // the cancelled one and the accepted one: none for the single line
 }
 
 TEST_F(LineGroupsTest, AGroupsStyleIsEditedFromItsDialog) {
@@ -88,7 +95,7 @@
   RoundTrip(before, after);
   c_->SetSelection(Node(3, 0), Node(3, 0), 0, 0);
   EXPECT_EQ(Send(QLM_EDITGROUPSTYLE), FALSE);  // outside the group: no dialog
-  EXPECT_EQ(dialogs_.PendingScripts(), 0u);
+  ExpectDialogsRun(1);  // only the one from inside the group
 }
 
 TEST_F(LineGroupsTest, ListsToggleOverTheSelectedLines) {
